Building a class's dispatch table recurses once for every base-to-base step. Native stack use therefore grows with the length of the derivation chain, up to the 10000 steps that `kMaxDepth` accepts. On a thread with a small stack, a chain that the limit allows can overflow the stack and end the compiler without any message.

Build dispatch tables without native recursion, so that an accepted chain needs no more call stack than a short one. The tables, their slot order, the depth limit and both existing error messages must stay exactly as they are.

`BuildDispatch` produces a class's dispatch table by calling itself for each direct base, appending each returned table to `out`, and then applying the class's own functions. The recursion follows the derivation chain, so a class whose chain has N base-to-base steps below it, none of them built yet, puts N + 1 calls on the native stack. The only bound is `kMaxDepth`, which is 10000.

That bound is meant to turn an excessive chain into a clean refusal with the message "Compiler error GEC". It only does so if the stack survives until the check fires. Each frame has room for the `out` vector, the `inherited` map, iterators and saved registers, which is probably a few hundred bytes and more in an unoptimised build. Ten thousand such frames add up to megabytes. That may fit a large main-thread stack, but not a thread with a small one, and an overflow there kills the process before anything is logged.

The cache softens this but does not remove it. If the classes come in base-first order, each table is built from bases that are already cached and the recursion stays shallow. However, `Generate` only produces code for classes with dependency 0, so a long chain declared in another unit has no table yet when the first main-unit class derives from its end. That one request then walks the whole chain.

The rest of the compiler already takes a position on this. `GSWalkClasses` in the symbols header is documented as iterative precisely so that inheritance chains of any length use no native stack. The dispatch builder should follow the same rule. I cannot reuse that walk directly, because it visits a class before its bases and visits every class at most once. A dispatch table needs its bases finished first, and it needs a shared base's slots repeated for each path that brings them in.

So I want an explicit post-order walk. `DispatchCache` stops being an alias for a map and becomes a small class that owns the finished tables and the log reference, with `Get` as its only operation apart from construction. `Get` keeps a vector called `path`, whose entries hold a class and the next of its bases to look at. While the last entry still has a base left, `Get` either skips that base because its table exists or pushes it. Once no bases remain, every base table is in the cache, so the class's own table can be built and stored.

Two helpers carry the actual table work. `JoinBases` concatenates the finished base tables in base-list order, and `AddOwnFunctions` keeps the override loop as it stands, apart from returning a bool. The join now happens after all the bases are built instead of between them. The result is the same, because a stored table is never modified afterwards.

The simplest alternative would be to lower `kMaxDepth` until the recursion is safe everywhere. That would refuse programs that compile today, and the safe value would still depend on the platform, the build type and the calling thread. Removing the limit altogether is also tempting once the stack is no longer at risk, but the limit does a second job. If a derivation cycle ever reached this code, the walk would never finish, and the limit is what stops it. I keep both the value and the refusal.

The depth arithmetic has to match exactly. Today the requested class has depth 0, a cached class returns before the limit is checked, and an uncached class fails when its depth is greater than 10000. In the new walk the requested class is entry 0 of `path`, so a base about to be pushed has a depth equal to `path.size()`. Comparing that size with `kMaxDepth` after the cache lookup gives the same condition in the same order. Making the constant a `size_t` keeps both operands of the comparison the same type.

At the boundary, take a chain of 10001 classes with nothing cached and ask for the most derived one. The depths run from 0 to 10000, so the present code accepts the chain but holds 10001 nested calls when it reaches the root. The new code accepts it with 10001 entries in `path`, each of them two pointers, which is about 160 KB of heap on a 64-bit build. With one more class, the present code refuses the root at depth 10001. The new code looks at that root when `path.size()` is 10001, and refuses it with the same message.

A small case shows that the contents are unchanged. Let A have functions f and g, let B derive from A and override f with the same return type, and let C derive from B and add h. Asking for C today recurses through B to A and yields A's f and g, then for B the slots B's f, A's g, B's f, and for C the same three followed by C's h. The new walk puts C, B and A on `path`, finishes A first, then B, then C, and produces those same tables. The repeated f is existing behaviour, because an own function is appended even when it overrides something.

The order of failures matters as well, since only the first one is logged. The recursion completes the first base with everything beneath it before it looks at the second base, and it checks a class's own overrides only after all its bases succeed. The explicit walk has the same order, because an entry advances to its next base only after the one above it has been popped. A return type mismatch in the first base is therefore still reported ahead of a mismatch in the second base or in the derived class. On failure, `Get` returns nullptr and leaves the tables already completed in the map, as happens now.

Two lifetime details need care. The reference to the last entry of `path` is invalidated when the vector grows, so the advance to the next base has to happen before the push, and nothing may use the reference afterwards. The returned table pointer is safe because `std::unordered_map` does not move its elements when others are inserted. It stays valid for as long as the `DispatchCache` lives, which is the whole of `Generate`.

The changes outside the builder are small. `Generate` constructs the cache with its log, and `GenerateClass` asks it for the table instead of passing the log and a starting depth of 0. The comment on `GenerateClass` that names `BuildDispatch` as a source of logged failures has to name `DispatchCache` instead. The signature of `Generate` is untouched, so the driver's call still compiles and still gets a bool.

Tests should pin down both sides of the limit: a chain with a depth of exactly 10000 succeeds, and one step more fails with "Compiler error GEC". To reach those depths the chain must not be cached base by base, so the deriving class should be the first one for which code is generated. Running the accepted case on a thread with a deliberately small stack would cover the reason for this work, provided that the earlier compiler stages cope with such a chain there, which still has to be checked. A class with two bases that share a common base should also have its entries compared in order, along with a mismatched override in an indirect base.

@@ -14,8 +14,9 @@
 namespace {
 
 // The depth counts base-to-base steps from the class GenerateClass starts with, which is depth 0.
-// A class already in the cache is returned before this limit is checked.
-constexpr int kMaxDepth = 10000;  // derivation chains deeper than this are refused
+// A class already in the cache is used before this limit is checked. The limit also ends the
+// walk should a chain ever lead back to itself.
+constexpr size_t kMaxDepth = 10000;  // derivation chains deeper than this are refused
 
 // Gives -1 for a null name and for a name that is not a class symbol. Return classes and member
 // classes therefore store -1 for "no class".
@@ -39,27 +40,50 @@
   const GSFunctionSymbol* fn;
 };
 
-using DispatchCache = std::unordered_map<const GSClassSymbol*, std::vector<Slot>>;
-
-// Bases first (each with its own overrides applied), then the class's own functions; an own
-// function replaces every inherited slot with the same lookup key. Tables are kept per class,
-// so a long derivation chain is walked once.
-const std::vector<Slot>* BuildDispatch(const GSClassSymbol* cls, DispatchCache& cache, GSLog& log, int depth) {
-  // A base reached through several derivation paths is built once, and all callers share its
-  // table.
-  if (auto it = cache.find(cls); it != cache.end()) return &it->second;
-  if (depth > kMaxDepth) {
-    log.Message("Compiler error GEC");
-    return nullptr;
-  }
-  std::vector<Slot> out;
-  // Base tables are joined in base-list order. Bases A with 2 slots and B with 3 give slots 0-1
-  // from A and 2-4 from B, before the class's own functions.
+using DispatchTable = std::vector<Slot>;
+
+// Builds dispatch tables and keeps them per class, so a long derivation chain is walked once.
+// A base reached through several derivation paths is built once, and all its users share the
+// table. The walk is iterative: the length of a chain costs heap memory, not native stack.
+class DispatchCache {
+ public:
+  explicit DispatchCache(GSLog& log) : log_(log) {}
+  DispatchCache(const DispatchCache&) = delete;
+  DispatchCache& operator=(const DispatchCache&) = delete;
+
+  // The table of `cls`, built with those of its bases when missing; nullptr after a logged
+  // failure. The pointer stays valid as long as the cache lives.
+  const DispatchTable* Get(const GSClassSymbol* cls);
+
+ private:
+  // A class whose table is still to be built, and the next of its bases to look at.
+  struct Pending {
+    const GSClassSymbol* cls;
+    const GSClassLink* nextBase;
+  };
+
+  DispatchTable JoinBases(const GSClassSymbol* cls) const;
+  bool AddOwnFunctions(const GSClassSymbol* cls, DispatchTable& out) const;
+
+  GSLog& log_;
+  std::unordered_map<const GSClassSymbol*, DispatchTable> tables_;
+};
+
+// The inherited part of a table: the base tables (each with its own overrides applied) joined in
+// base-list order. Bases A with 2 slots and B with 3 give slots 0-1 from A and 2-4 from B, before
+// the class's own functions. Every direct base must have its table already.
+DispatchTable DispatchCache::JoinBases(const GSClassSymbol* cls) const {
+  DispatchTable out;
   for (const GSClassLink* b = cls->bases; b; b = b->next) {
-    const std::vector<Slot>* base = BuildDispatch(b->cls, cache, log, depth + 1);
-    if (!base) return nullptr;
-    out.insert(out.end(), base->begin(), base->end());
-  }
+    const DispatchTable& base = tables_.at(b->cls);
+    out.insert(out.end(), base.begin(), base.end());
+  }
+  return out;
+}
+
+// Completes `out`, which holds the inherited slots, with the class's own functions; an own
+// function replaces every inherited slot with the same lookup key. False after a logged failure.
+bool DispatchCache::AddOwnFunctions(const GSClassSymbol* cls, DispatchTable& out) const {
   // Keys are the name pointers, not their text, so two functions match only when they share one
   // name pointer.
   std::unordered_map<const char*, std::vector<size_t>> inherited;  // lookup key -> slots
@@ -72,21 +96,51 @@
         // Type and return class must both be equal, and return classes are compared as pointers. A
         // mismatch fails the whole generation.
         if (out[i].fn->type != fn->type || out[i].fn->returnClass != fn->returnClass) {
-          log.Message(("Wrong return type on function: " + std::string(fn->signature ? fn->signature : "")).c_str());
-          return nullptr;
+          log_.Message(("Wrong return type on function: " + std::string(fn->signature ? fn->signature : "")).c_str());
+          return false;
         }
         out[i] = {cls, fn};
       }
     }
     out.push_back({cls, fn});
   }
-  // References into an unordered_map stay valid when later entries are inserted, so the returned
-  // pointer outlives further calls.
-  return &cache.emplace(cls, std::move(out)).first->second;
+  return true;
+}
+
+const DispatchTable* DispatchCache::Get(const GSClassSymbol* cls) {
+  if (auto it = tables_.find(cls); it != tables_.end()) return &it->second;
+  // The derivation path from `cls` (entry 0) down to the class being worked on (the last entry).
+  // An entry's position is its depth.
+  std::vector<Pending> path;
+  path.push_back({cls, cls->bases});
+  for (;;) {
+    Pending& top = path.back();
+    if (top.nextBase) {
+      const GSClassSymbol* base = top.nextBase->cls;
+      // Advance first: the push below may move the entries and leave `top` dangling.
+      top.nextBase = top.nextBase->next;
+      if (tables_.count(base)) continue;
+      if (path.size() > kMaxDepth) {  // the depth `base` would get
+        log_.Message("Compiler error GEC");
+        return nullptr;
+      }
+      path.push_back({base, base->bases});
+      continue;
+    }
+    // All bases have their tables now, so this class can be finished.
+    const GSClassSymbol* ready = top.cls;
+    DispatchTable out = JoinBases(ready);
+    if (!AddOwnFunctions(ready, out)) return nullptr;
+    // References into an unordered_map stay valid when later entries are inserted, so the
+    // returned pointer outlives further calls.
+    const DispatchTable& kept = tables_.emplace(ready, std::move(out)).first->second;
+    path.pop_back();
+    if (path.empty()) return &kept;
+  }
 }
 
 // Fills `c` in this order: compiled bodies, initialiser, members, then dispatch. It stops at the
-// first failure, which the compiler or BuildDispatch has already logged, and leaves `c` partly
+// first failure, which the compiler or DispatchCache has already logged, and leaves `c` partly
 // filled.
 bool GenerateClass(GSCompilerContext& ctx, GSClassSymbol* cls, GSLog& log, DispatchCache& cache, GSCClass& c) {
   GSSymbolTable& table = ctx.symbols;
@@ -138,7 +192,7 @@
     if (IsReferenceType(var->type)) c.reference_slots.push_back(slot);
   }
 
-  const std::vector<Slot>* slots = BuildDispatch(cls, cache, log, 0);
+  const DispatchTable* slots = cache.Get(cls);
   if (!slots) return false;
   for (const Slot& s : *slots)
     c.dispatch.push_back({static_cast<uint32_t>(s.cls->index), static_cast<uint32_t>(s.fn->index)});
@@ -153,7 +207,7 @@
   // library's identity.
   for (const auto& unit : ctx.units) library.dependencies.push_back({unit->sourceCrc, unit->fileNameCrc});
 
-  DispatchCache cache;
+  DispatchCache cache(log);
   // A single cache serves every class, so a base shared by several classes is built once.
   for (int32_t n = 0; n < table.ClassCount(); ++n) {
     GSClassSymbol* cls = table.ClassAt(n);
